The end-to-end tests learn from the log when a key fence has been read, but not when the program has acted on the keys sent before it. The fence line is written early in the frame, before those keys take effect, so a test expecting a key to change nothing can only guess how long to wait. Once a fence has been reported as read, the log should also say when its keys have been acted on, and whether the program is then on a screen, in the text dialog or past the session's end. Existing log lines must stay unchanged.

The test build writes "test build: key fence <n>" from the frame hook. The program calls that hook after it has taken the background jobs' results and before the frame's input reaches its receiver. At the moment the fence line appears, the keys sent before the fence have been read, but those read in the same frame have not yet had any effect. The header comment promises only that much: the keys have been read, in this frame or an earlier one.

That is enough for a test that goes on to wait for a visible effect, such as a saved file or another log line. It is not enough for a test that expects no effect. If a key should do nothing on some screen, a check made straight after the fence line can run before the key is handled, so it passes even when the key wrongly does something. A fixed sleep would hide the problem on a fast machine and bring it back on a slow one.

The fact that a test needs is available one hook call later. Between two calls of the session's frame hook, the rest of the frame runs: the input is handed to its receiver and the frame is drawn. So if a hook starts by naming the last fence that an earlier call reported, the keys before that fence have been acted on by then. I add a counter, fencesActedOn, beside fencesReported, and a function, reportFencesActedOn, that writes one line when the two differ. It has to run before reportFences in each hook. If it ran after, it would confirm a fence in the same call that first reports it, which is the very moment that is too early.

Take a test that sends A and then the fourth F12. At present the log gains "test build: key fence 4" and nothing more, while A is still to be handled in that frame. With the change the same line appears at the same point, and the next frame's hook adds "test build: fence 4 acted on: screen". If fences 5 and 6 are both read in one frame, the log today has only "test build: key fence 6", because reportFences logs the count. The second line then names fence 6 as well, and a test waiting for fence 5 must accept any number from 5 up, as it must already for the first line.

The text dialog needs its own treatment because it runs frames of its own. A key that opens the dialog does so from inside the session's frame, so the session's hook is not called again until the dialog closes. If only that hook wrote the new line, a test would wait for it while the dialog waited for the test. The dialog's hook therefore makes the same call. The outer frame is not finished at that point, so the line must not claim that it is. This is why it names the place: "text dialog" says that the dialog is now running, which is the effect the key had.

The end of a session is the other case without a next frame. A key that starts a game hands over to the emulator, and the next hook call comes only when the game has ended and a new session begins. A key that quits is followed by no hook call at all. SessionCalls gives a clean point for this: its runUi member is one whole session. I wrap it so that a fence still unconfirmed when runUi returns is reported with "session over". The wrapper passes the result of runUi through, and the other calls stay as ui::sessionCalls() sets them.

I considered delaying the existing fence line by one hook call instead of adding a second line. That would be a smaller change, but it would alter what existing tests wait for, and a test whose key opens a dialog or starts a game would get its line at a different point. I also avoid the words "key fence" in the new line, since a test that searches the log for "test build: key fence 4" could otherwise match the second line by mistake.

One limit is deliberate. If a session ends in the same frame that read a fence, before the hook has run, that fence has no first line yet, and the end of the session does not invent one. fencesQueued counts events as SDL queues them, so at that point I can't tell whether the keys before the fence were read or were merely queued during the shutdown. Such a fence is left exactly as it is now.

Threads need no extra care. fencesQueued is atomic because SDL may call the event watch from elsewhere, but fencesReported and fencesActedOn are touched only by the hooks and by the code that runs after runUi, which are probably all on the main thread. The log is still open after the last session, because its stream stays open until the process ends.

A test of this should pin down the order and the three places. After an ordinary key and a fence, the "screen" line must follow the fence line with the same number. After a key that opens the text dialog, the "text dialog" line must come while the dialog is still open. After a key that starts a game, "session over" must come before the next window line. It also remains to be checked that no existing test compares the whole log, since each confirmed fence now adds a line.

@@ -3,6 +3,12 @@
 // - key fences: once the program has read a key-up of F12, which it has no use for, the log
 //   says "test build: key fence <n>" (n counts them), so that a test knows every key it sent
 //   before the fence has been read, in this frame or an earlier one (tests/support/ui_driver);
+//   the frame has yet to act on its keys then, so once it has, a second line says "test build:
+//   fence <n> acted on: <place>", the place being where the program is by that time:
+//   "screen" (a later frame of a session has begun), "text dialog" (the dialog runs its own
+//   frames; a key before the fence may have opened it) or "session over" (a key started a game
+//   or quit, say). A test that expects a key to do nothing waits for this line. Fences read in
+//   one frame share both lines, which name the last of them;
 //   each new window logs "test build: window <id>", after which a fence sent to the old one is
 //   known to be lost;
 // - the test's clock: the program is linked with --wrap=SDL_GetTicks, and with
@@ -32,6 +38,8 @@
 // Counted as SDL queues the events, while the frame's events are read; reported after.
 std::atomic<int> fencesQueued{0};
 int fencesReported = 0;
+// The last reported fence whose keys the log says were acted on; never ahead of fencesReported.
+int fencesActedOn = 0;
 Uint32 windowSeen = 0;
 
 int countFence(void*, SDL_Event* event) {
@@ -44,6 +52,16 @@
     if (queued == fencesReported) return;
     fencesReported = queued;
     platform::logLine("test build: key fence %d", queued);
+}
+
+// Called first in each frame hook, before reportFences, and once a session is over: a fence
+// still open here was reported by an earlier hook call, and since then the program has acted on
+// the keys read before it. A dialog that such a key opened runs inside the key's frame, so its
+// hook closes the fence too: the test could not go on otherwise.
+void reportFencesActedOn(const char* place) {
+    if (fencesActedOn == fencesReported) return;
+    fencesActedOn = fencesReported;
+    platform::logLine("test build: fence %d acted on: %s", fencesActedOn, place);
 }
 
 void followTestClock() {
@@ -67,6 +85,18 @@
     platform::logLine("test build: window %u", id);
 }
 
+// The program's own calls, with the fences closed at the end of each session: no frame follows
+// the key that quits, and none follows the key that starts a game until the game has ended.
+platform::SessionCalls testSessionCalls() {
+    platform::SessionCalls calls = ui::sessionCalls();
+    calls.runUi = [runUi = calls.runUi] {
+        const int result = runUi();
+        reportFencesActedOn("session over");
+        return result;
+    };
+    return calls;
+}
+
 }  // namespace
 
 extern "C" Uint32 __real_SDL_GetTicks(void);
@@ -76,6 +106,7 @@
 
 int main(int argc, char** argv) {
     ui::setFrameHookForTest([](ui::App& app) {
+        reportFencesActedOn("screen");
         followWindow();
         followTestClock();
         reportFences();
@@ -83,8 +114,9 @@
     });
     // The text dialog runs frames of its own.
     platform::textInputFrameHookForTest = [](int, SDL_Renderer*) {
+        reportFencesActedOn("text dialog");
         followTestClock();
         reportFences();
     };
-    return platform::programEntry(argc, argv, ui::sessionCalls());
+    return platform::programEntry(argc, argv, testSessionCalls());
 }
